When the renderer under a page ends, the view recovers badly. A page left on screen for days is reloaded once. If the renderer ends a second time, the view stays dead until the station navigates or the view is hidden and shown again. The reload also forgets the reader, who loses the page they had followed a link to and how far they had scrolled.

Bring the reader back to that page and position, with Back still leading to the station's page, and report one finished load per recovery. Recover again whenever the page has lived for a while. A page that keeps ending its renderer must still be given up on.

The recovery path today is small. `RendererEnded` sets `stale_` and, if the view is visible, calls `Reload`. `Reload` returns at once unless `mayReload_` is true, sets it to false and calls `Load`. `mayReload_` becomes true again in two places only, `Show` and `showEvent`. That gives one reload per navigation and one per showing, which is what the comment above `Reload` says.

The comment also gives the reason, and it is a good one: a page that ends its renderer at every load must not keep the engine busy. But the flag cannot tell such a page from one that ran for a day. Suppose a page is shown in the morning and its renderer ends at noon. It is reloaded. If the renderer ends again at midnight, `mayReload_` is still false, `Reload` returns, and the view stays dead with `stale_` set until someone navigates or hides it.

The second weakness is that `Load` takes no argument, so a reload cannot differ from a fresh navigation. A reader who followed a link to a second page and scrolled halfway down is put back at the station's page. For a station that shows long documents, this costs the reader almost as much as the dead renderer does.

For the first weakness I measure how long the page has lived. An elapsed timer starts in `Load`, and `RendererEnded` restores the right to recover when more than `SteadyMs`, 60000 milliseconds, has passed. In the example above, the end at midnight comes about twelve hours after the noon reload, so the view recovers again. A page that ends its renderer two seconds after loading does not pass the check and is given up on as before. I need no second `QTimer`, because the question only arises at the moment the renderer ends.

For the second weakness I need to know where the reader was. The address can be read from the page when the renderer ends. The scroll position is less certain, since a renderer that has ended can no longer be asked, so I record it on each `scrollPositionChanged`. I expect the engine not to report a jump to zero while the renderer is going down, but that still has to be checked against a renderer that is really killed.

I store the scroll position as a fraction of `contentsSize`, not in pixels. With contents 4000 pixels high and the view scrolled to 1500, the stored value is 0.375. The reloaded page is then scrolled to 0.375 times its `scrollHeight`, which is 1500 again if the layout is unchanged. Had the reader zoomed so that the same contents measured 6000 and the position 2250, the fraction would still be 0.375, and it would land on the same text in a page at normal size. Today the reloaded page is given no position at all.

Getting back to a followed page needs more care. Loading it directly into the new engine page would be shorter, but the history would then begin with it, and Back could no longer reach the station's page. So `Load` still begins with the station's page, and only when that has finished does `Arrived` load the followed one. The history then has both entries in the order in which the reader made them.

The followed address is recorded only if the history can go back, the address is not the station's page, and `stationRule` allows it. The first condition matters for a station page that replaces itself with another page: it will do so again by itself, and there is nothing behind it to preserve. The rule check also keeps out a page held in memory, whose address is a `data:` one that the rule probably does not accept. Such a page is simply the station's page, and its scroll position is still restored.

Returning to the place carries a risk that the present code does not have. If the followed page, or something far down the station's page, is what ends the renderer, going back there ends it again. Today the reader at least gets the station's page. I therefore replace the bool with three states. The first recovery goes to the place, the second goes to the plain station page, and after that there is none. If the reader was already at the start of the station's page, the first recovery is the plain one and the second is skipped. A page that fails at every load is therefore still reloaded exactly once.

For example, a reader opens a faulty second page ten minutes after the station's page was loaded. Under the present lines, provided the single reload is unused, the station's page comes back. Under the new lines the view tries the second page once more, that renderer ends within moments, and `Reload` then loads the station's page without a place. The result is the same after one extra attempt, while a page that failed by chance is restored to the reader.

Callers should not notice the extra step. The module's user receives `loaded` through its callbacks, and a recovery that passes through the station's page would otherwise report twice. `Arrived` returns false for the intermediate load, and the handler leaves before both `AwaitDrawn` and `callbacks_.loaded`. The caller gets one call, for the page where the recovery stops. If the station's page itself fails to load, the return ends there and `loaded(false)` is reported. A followed file that has disappeared meanwhile also reports false, and Back still leads to the station's page.

The page on its way also has to stay beneath the old one long enough. `Arrived` restarts `showTimer_` for the second load if the new page is not yet on screen, so the station's page does not normally flash up in between. If loading is so slow that the page is shown anyway, the reader may start using it. Pulling them away at that point would be wrong, so a mouse press, a key press or a wheel turn on the shown page ends the return. Input on the old page, while the new one is still beneath, does not count.

Ordinary navigation keeps its meaning. `Show` calls `Load` without a place, which clears the pending address, the recorded scroll position and the return state, so a page sent by the station is not scrolled by a leftover from the previous one. The same holds for any other call of `Load` without an argument. If the renderer ends during a return, the original place is kept, so a view hidden at that moment still goes to the right page when it is shown again.

Tests should pin down five things. A page that kills its renderer at each load is reloaded once and then left alone. A renderer that ends after scrolling brings the page back at the same fraction. A renderer that ends on a followed page brings that page back, with Back leading to the station's page and `loaded` called once. A followed page that fails again gives way to the station's page. The steady period needs a test that waits longer than `SteadyMs` between two endings, which is slow, so it probably belongs in a long-running suite.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +101,23 @@
     std::vector<QPointer<QDialog>> open_;
 };
 
+// Where the person is: what they must not lose when the renderer ends.
+struct Place {
+    QUrl followed;    // the page they followed to; empty on the station's own
+    QPointF scrolled; // how far, in parts of the page's whole size (0 to 1)
+
+    // Where the station's page begins by itself.
+    bool AtStart() const { return followed.isEmpty() && scrolled.isNull(); }
+};
+
+// What is still to be tried when the renderer ends. The place itself may be
+// what ends it, so the station's page alone comes after it.
+enum class Recovery {
+    ToPlace,
+    ToStation,
+    None,
+};
+
 // One view: the engine's own view inside, the station's rules around it.
 class EngineView final : public View {
 public:
@@ -131,7 +151,7 @@
     {
         stationUrl_ = page;
         held_ = bytes;
-        mayReload_ = true;
+        recovery_ = Recovery::ToPlace;
         if (!stack_)
             Start();
         Load();
@@ -230,6 +250,12 @@
             }
             return false;
         }
+        // A person who uses the page that is on screen has taken it as it is:
+        // they are not led away from it any more.
+        if (returning_ && page_ == shown_ &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+             event->type() == QEvent::Wheel))
+            returning_ = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -261,7 +287,7 @@
     void showEvent(QShowEvent* event) override
     {
         View::showEvent(event);
-        mayReload_ = true;
+        recovery_ = Recovery::ToPlace;
         if (stale_)
             Reload();
     }
@@ -275,17 +301,28 @@
     // The new page loads beneath while the one before stays on top, so that
     // no empty frame shows between two pages; one that takes long is shown
     // as it is.
-    void Load()
+    // After a renderer has ended, the person's place comes with it: the
+    // station's page is loaded first all the same, so that the history has
+    // the floor it had, and the way goes on from there (see Arrived).
+    void Load(const Place& place = {})
     {
         stale_ = false;
+        place_ = place;
+        returning_ = !place.AtStart();
+        next_ = place.followed;
+        scrolled_ = QPointF();
+        lived_.start();
         QWebEngineView* view = shown_ ? Back() : Front();
         StationPage* unseen = page_ != shown_ ? page_ : nullptr; // never reached the screen
         page_ = new StationPage(StationProfile(), this, view);
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!Arrived(ok))
+                return; // the page to show and to report is still to come
             if (page_ != shown_)
                 AwaitDrawn(page_);
             callbacks_.loaded(ok);
         });
+        connect(page_, &QWebEnginePage::scrollPositionChanged, this, [this] { NoteScroll(); });
         connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { TakeBack(url); });
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status) { RendererEnded(status); });
@@ -308,6 +345,59 @@
             page_->setContent(held_.toBase64(), QStringLiteral("text/html;base64"), stationUrl_);
     }
 
+    // Noted while the page lives: a renderer that has ended cannot be asked.
+    // In parts of the whole, so that it holds at another zoom, too.
+    void NoteScroll()
+    {
+        const QSizeF whole = page_->contentsSize();
+        const QPointF at = page_->scrollPosition();
+        if (!whole.isEmpty())
+            scrolled_ = QPointF(at.x() / whole.width(), at.y() / whole.height());
+    }
+
+    // Where the person is in the newest page. A page with nothing behind it
+    // is the station's, or one the station's page leads to by itself.
+    Place Where() const
+    {
+        Place place;
+        place.scrolled = scrolled_;
+        const QUrl url = page_->url();
+        if (page_->history()->canGoBack() && !SamePage(url, stationUrl_) && stationRule && stationRule(url))
+            place.followed = url;
+        return place;
+    }
+
+    // A load has finished. False if it was only the station's page on the
+    // way back to the one the person had followed to, which loads now.
+    bool Arrived(bool ok)
+    {
+        if (!returning_)
+            return true;
+        const QUrl next = std::exchange(next_, QUrl());
+        if (ok && !next.isEmpty()) {
+            if (page_ != shown_)
+                showTimer_->start(); // the second page has its own time to be drawn
+            page_->load(next);
+            return false;
+        }
+        returning_ = false;
+        if (ok && !place_.scrolled.isNull())
+            ScrollTo(place_.scrolled);
+        return true;
+    }
+
+    // At once, even where the page's style asks for smooth scrolling.
+    void ScrollTo(const QPointF& part)
+    {
+        page_->runJavaScript(
+            QStringLiteral("(() => { const whole = document.scrollingElement || document.documentElement;"
+                           " window.scrollTo({ left: %1 * whole.scrollWidth, top: %2 * whole.scrollHeight,"
+                           " behavior: 'instant' }); })()")
+                .arg(part.x())
+                .arg(part.y()),
+            QWebEngineScript::ApplicationWorld);
+    }
+
     // A page is drawn some frames after it has loaded: two frames of its
     // own, counted where its scripts cannot see, tell that it is.
     void AwaitDrawn(StationPage* page)
@@ -380,19 +470,27 @@
     {
         if (status == QWebEnginePage::NormalTerminationStatus || stationUrl_.isEmpty())
             return;
+        if (!returning_) // else the place they were on the way to still holds
+            place_ = Where();
+        if (lived_.hasExpired(SteadyMs))
+            recovery_ = Recovery::ToPlace;
         stale_ = true;
         if (isVisible())
             Reload();
     }
 
-    // Once per navigation and per showing, so that a page that ends its
-    // renderer at every load cannot keep the engine busy.
+    // First to where the person was; if the renderer soon ends again, to the
+    // station's page as it begins; then no more, so that a page that ends its
+    // renderer at every load cannot keep the engine busy. A navigation, a
+    // showing and a page that lived for a while each start this anew.
     void Reload()
     {
-        if (!page_ || !mayReload_)
+        if (!page_ || recovery_ == Recovery::None)
             return;
-        mayReload_ = false;
-        Load();
+        const Place place = recovery_ == Recovery::ToPlace ? place_ : Place();
+        // From the start of the station's page there is nothing simpler to try.
+        recovery_ = place.AtStart() ? Recovery::None : Recovery::ToStation;
+        Load(place);
     }
 
     Callbacks callbacks_;
@@ -401,13 +499,19 @@
     NoDialogs* noDialogs_[2] = {};
     static constexpr int ShowAnywayMs = 400;
     static constexpr int AskEveryMs = 8;
+    static constexpr int SteadyMs = 60000; // a page that lived this long does not end at every load
     QTimer* showTimer_ = nullptr;
     StationPage* page_ = nullptr;  // the newest page the station asked for
     StationPage* shown_ = nullptr; // the page on screen: page_, or for a moment the one before
     QUrl stationUrl_;    // where the station last sent the view
     QByteArray held_;    // the page it gave from memory, if it did
     bool stale_ = false; // the renderer ended under the page
-    bool mayReload_ = false;
+    Recovery recovery_ = Recovery::None; // what the next end of the renderer leads to
+    QElapsedTimer lived_;    // since the newest page was asked for
+    QPointF scrolled_;       // how far the newest page is scrolled, as in Place
+    Place place_;            // where the person was when the renderer ended
+    QUrl next_;              // the followed page, until the station's has loaded
+    bool returning_ = false; // on the way back to place_
 };
 
 bool StationPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
